GetHostname and ListApiTokens each carry their own copy of the same steps: run the tool, pass a failure on, and take one field out of the envelope's data. Have those steps written once for both lookups, so that they cannot drift apart. What callers get, both values and errors, must stay the same.

ListApiTokens and GetHostname have identical bodies apart from four things: the data type, the step text, the whmapi1 function name and the field they return. Each one declares a `Result` of an `Envelope`, returns its error if it is not ok, and otherwise moves one member out of `Data`. The repetition comes from `call`, which returns the whole envelope although these two lookups want a single field of it.

I put the shared steps into a small template next to `call`, which takes the function name and a pointer to the wanted member. The compiler deduces both the data type and the field type from that pointer, so each lookup becomes one statement. The alternative is to make `call` return the data part instead of the envelope. That would touch every user of `call`, and these two lookups would still need their own error check before reading a field. Since both commands are run with the function name alone, the helper takes one string rather than an argument list.

The move needs care. `std::move(envelope).value()` gives an rvalue, and applying `.*field` to its `Data` keeps it an rvalue, so the token vector and the host name are still moved, not copied. Errors go through the same `envelope.error()` return, so the step text and the reachable cause do not change. The public signatures stay as they are, which matters because several commands and the server code call GetHostname.

For example, if the decoded `Hostname` is "alpha", GetHostname gives "alpha" today through `Data.Hostname`, and will give "alpha" through `&HostnameData::Hostname`. An empty `Hostname` is still an ok result holding an empty string, because only `envelope.ok()` is checked. If `call` fails under "list api tokens: ", ListApiTokens returns that same error in both forms. Tests should pin down a successful value and a failure for each lookup, including the step text at the front of a run failure.

@@ -49,6 +49,16 @@
   return envelope;
 }
 
+// Runs the WHM function `function`, which takes no arguments, through call()
+// and gives one field of its data part. Errors are those of call().
+template <typename D, typename T>
+support::Result<T> callForField(const support::Context& ctx, const logging::DebugLine& debug, const std::string& step,
+                                const std::string& function, T D::*field) {
+  support::Result<Envelope<D>> envelope = call<D>(ctx, debug, step, {function});
+  if (!envelope.ok()) return envelope.error();
+  return std::move(envelope).value().Data.*field;
+}
+
 // The token operations run in a process group of their own. The terminal's
 // interrupt key or a hang-up must not cut one short: a creation ended half
 // way leaves nobody knowing whether the token exists. The caller decides
@@ -70,17 +80,11 @@
 }
 
 support::Result<std::vector<TokenInfo>> ListApiTokens(const support::Context& ctx, const logging::DebugLine& debug) {
-  support::Result<Envelope<TokenListData>> envelope =
-      call<TokenListData>(ctx, debug, "list api tokens: ", {"api_token_list"});
-  if (!envelope.ok()) return envelope.error();
-  return std::move(envelope).value().Data.Tokens;
+  return callForField(ctx, debug, "list api tokens: ", "api_token_list", &TokenListData::Tokens);
 }
 
 support::Result<std::string> GetHostname(const support::Context& ctx, const logging::DebugLine& debug) {
-  support::Result<Envelope<HostnameData>> envelope =
-      call<HostnameData>(ctx, debug, "get hostname: ", {"gethostname"});
-  if (!envelope.ok()) return envelope.error();
-  return std::move(envelope).value().Data.Hostname;
+  return callForField(ctx, debug, "get hostname: ", "gethostname", &HostnameData::Hostname);
 }
 
 support::Result<ApiToken> CreateApiToken(const support::Context& ctx, const std::string& name,
